The ensemble panel tests spell out their waits by hand. The polling loop that looks for a child window by the end of its title stands in the tests three times, differing only in the variable and the suffix. The step that switches "Automatic Layout" carries its own wait for menu mode, although the shared program driver already opens menus by key. This buries what each test checks, and a change to a wait has to be repeated. Each of these waits should read as a single step, with the same time limits, checks and failure messages as today.

The tests wait for a window in the most roundabout way available. They declare a null `HWND`, hand `gui::pumpUntil` a lambda that assigns it by reference, sleep 50 ms inside the lambda when the lookup fails, and return whether the handle is set. The result of `pumpUntil` is ignored, because the handle itself carries the answer. That takes eight lines to say "the panel window, once it is there", and a reader has to check all eight to be sure that nothing unusual happens.

The same shape occurs three times. Two copies look for `kPanelSuffix` and store into `panel`, and the third looks for "Knobs - Panel" and stores into `knobs`. All three use `run.main()`, the 50 ms sleep and `kStepMs`. Since only the suffix and the destination vary, the natural form is a function that takes the main window and the suffix and returns the handle, or null once the time is up.

The shared panel header already has a function of that form, `WaitForChildWindow`, but it matches the whole title. These tests look for a title by its ending, through `FindChildWindowEndingIn`, and an exact match against " - Panel" would not find a window whose title has a name in front of the suffix. So I cannot simply call the existing function. I add `WaitForChildWindowEndingIn` directly after the lookup it repeats, with a name and a body that follow the existing one.

I considered putting the new function beside its sibling in the header. The suffix lookup it depends on is local to this file, though, so moving one would mean moving both, and that widens the change without making these tests any clearer. Keeping the wait next to its lookup is enough.

`ChooseAutomaticLayout` has the same problem in another form. It brings the main window to the front, presses `VK_MENU`, fetches the thread, polls `GetGUIThreadInfo` for `GUI_INMENUMODE` with a 20 ms sleep, and then types "T". `RunningProgram::chooseMenuByKeys` does precisely this sequence for a string of mnemonics, with the same flag, sleep and `kStepMs` limit. Calling it with "T" leaves only what is particular to this menu item: the 300 ms pause, the four presses of `VK_DOWN` and the final `VK_RETURN`.

I do not try to replace those arrow keys with a second mnemonic. The comment above the function says that the item is reached by four steps down from the first one, and I have no evidence in this code that the item has a letter of its own. The pause also stays, because it separates the opening of the menu from the first arrow key, and `chooseMenuByKeys` returns as soon as its letters are queued.

Take the panel wait when the window first appears at the third look. Today the lambda finds null twice, sleeps 50 ms each time, then assigns `panel` and ends the wait. With the new function the local `found` goes through the same two misses and the same hit, and its value initialises `panel`. If the window never comes, `kStepMs` is 60000, so both forms give up after about a minute with null, and `ASSERT_NE(panel, nullptr)` fails with "no ensemble panel" and the window list.

For the menu, suppose the system refuses the Alt key. The present first line returns false before any polling starts, and `chooseMenuByKeys("T")` also returns false at that point, so the negated call makes `ChooseAutomaticLayout` return false too. If Alt is accepted but menu mode never comes, both forms wait up to `kStepMs` and return false without typing "T". In the successful case both go on to the 300 ms pause with the menu opening.

Two details need care. The lambda in the new function captures `found` and `suffix` by reference, which is safe because `gui::pumpUntil` calls it only before returning, and the string made from `kPanelSuffix` lives until the full call has ended. The assertions must stay where they are, outside the function: a missing ensemble panel stops the test through `ASSERT_NE`, while a missing knob panel is only an `EXPECT_NE`, so that the test can still go on to its clean-up.

No new test case is called for, since the waits are exercised by the tests that use them. What has to hold is that the three null checks keep their present severity and messages, that the suffixes are passed unchanged, and that `ChooseAutomaticLayout` still answers false whenever a key is refused or the menu does not open. The comment above that function remains true, because Alt and T are still the keys that open the menu.

@@ -68,21 +68,23 @@
     return search.found;
 }
 
+// That window once it is there; null after the step's time.
+HWND WaitForChildWindowEndingIn(HWND main, const std::string& suffix) {
+    HWND found = nullptr;
+    gui::pumpUntil(
+        [&] {
+            found = FindChildWindowEndingIn(main, suffix);
+            if (found == nullptr) Sleep(50);
+            return found != nullptr;
+        },
+        kStepMs);
+    return found;
+}
+
 // "Automatic Layout" of the Settings menu, through the keys: Alt, T opens the menu on its first
 // item ("Sample Rate"); four steps down (the separator is passed over) reach the item.
 bool ChooseAutomaticLayout(RunningProgram& run) {
-    if (!run.toFront(run.main()) || !run.pressKey(VK_MENU)) return false;
-    const DWORD thread = GetWindowThreadProcessId(run.main(), nullptr);
-    const bool inMenu = gui::pumpUntil(
-        [&] {
-            GUITHREADINFO info = {};
-            info.cbSize = sizeof info;
-            if (GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0) return true;
-            Sleep(20);
-            return false;
-        },
-        kStepMs);
-    if (!inMenu || !gui::typeText("T")) return false;
+    if (!run.chooseMenuByKeys("T")) return false;
     Sleep(300);
     for (int i = 0; i < 4; ++i)
         if (!run.pressKey(VK_DOWN)) return false;
@@ -124,14 +126,7 @@
     ASSERT_FALSE(run.deviceDialogShown()) << "the program did not take the stored device";
     ASSERT_TRUE(run.waitForTitle(kTitle)) << "the title reads " << run.title();
 
-    HWND panel = nullptr;
-    gui::pumpUntil(
-        [&] {
-            panel = FindChildWindowEndingIn(run.main(), kPanelSuffix);
-            if (panel == nullptr) Sleep(50);
-            return panel != nullptr;
-        },
-        kStepMs);
+    HWND panel = WaitForChildWindowEndingIn(run.main(), kPanelSuffix);
     ASSERT_NE(panel, nullptr) << "no ensemble panel" << run.windowList();
     HWND painter = PaintingWindow(panel, dumps);
     ASSERT_NE(painter, nullptr) << "the ensemble panel wrote no back buffer";
@@ -230,14 +225,7 @@
     ASSERT_EQ(run.startAndSettle(panelRun.program, {panelRun.ensemble}), "");
     ASSERT_FALSE(run.deviceDialogShown()) << "the program did not take the stored device";
     ASSERT_TRUE(run.waitForTitle(kTitle)) << "the title reads " << run.title();
-    HWND panel = nullptr;
-    gui::pumpUntil(
-        [&] {
-            panel = FindChildWindowEndingIn(run.main(), kPanelSuffix);
-            if (panel == nullptr) Sleep(50);
-            return panel != nullptr;
-        },
-        kStepMs);
+    HWND panel = WaitForChildWindowEndingIn(run.main(), kPanelSuffix);
     ASSERT_NE(panel, nullptr) << "no ensemble panel" << run.windowList();
 
     // The knob panel's file, dropped below the boxes.
@@ -246,14 +234,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(run.waitForTitle("Tessorn 4 - knob-panel.ens")) << "the title reads " << run.title();
     // Its instrument's panel window opens with it.
-    HWND knobs = nullptr;
-    gui::pumpUntil(
-        [&] {
-            knobs = FindChildWindowEndingIn(run.main(), "Knobs - Panel");
-            if (knobs == nullptr) Sleep(50);
-            return knobs != nullptr;
-        },
-        kStepMs);
+    HWND knobs = WaitForChildWindowEndingIn(run.main(), "Knobs - Panel");
     EXPECT_NE(knobs, nullptr) << run.windowList();
 
     FreeDroppedBlock(run.main(), block);
